Each synthesised instrument in the tunes' set spells out the same setup by hand: name, 16-bit sample data, mix level and relative note. The looping ones also work out their loop length, and those with a volume envelope number its sustain point by hand, although it is always the last point. The repetition hides what is particular to each sound, and adding an envelope point can silently leave the sustain index wrong. Please state the shared setup once, so that each instrument shows only what is its own. Both tunes must come out exactly as they do today.

Every one of the nine instrument functions ends in the same way. It declares an `xm::Instrument in`, sets `in.name`, fills `in.data` through `ToPcm`, takes `in.volume` from `kLevel` and sets `in.relativeNote` through `RelativeFor`. Only four things vary there: the name, the samples, the index into `kLevel` and the base note. That is one operation with four inputs, written out nine times.

The repetition has a cost when reading. In the snare, the single interesting line is `in.panning = 120`, and it sits between the volume and the relative note. In the kick, nothing is particular at all, yet it takes six lines to say so. Somebody tuning a sound has to read through the routine assignments to find the settings that actually shape it.

There is a second layer of repetition in the sustained instruments. Bass, pad and lead each set `loopStart` and `loopLength`, and in all three the loop appears to run to the end of the sample. The pad and the lead say this directly, with a start of 0 and a length of `in.data.size()`. The bass says it through its cycle counts, as `kPeriod * (kCycles - kLoopFrom)`.

The third repetition is the envelope. Bass, pad, lead and bell each assign a list of points, then a `sustain` index, then a `fadeout`. The index is always that of the last point: 3 for the bass and the lead with four points each, 2 for the pad with three, and 1 for the bell with two. The number therefore carries no information of its own, but it has to be kept in step with the list by hand. If someone appends a point to the bass and forgets the index, the note holds one point too early and nothing complains.

I want three small helpers next to `RelativeFor`, because they build on it and on `ToPcm`, and they have to be defined before the first instrument. `MakeInstrument` covers the four settings that all nine share. `LoopToEnd` sets a loop from a given start to the end of the sample. `SetEnvelope` stores the points, derives the sustain index from their count and sets the fade-out.

One function with parameters for everything would be the obvious alternative, but it would read badly. The kick needs no loop and no envelope, the pluck needs a fine tuning, and the lead needs four vibrato settings. A call that carried all of these would be a long row of positional numbers, many of them placeholders. Three helpers that each match one recurring group keep the calls short, and the one-off settings stay as named assignments.

For the same reason I leave `panning` out of `MakeInstrument`. The kick, the bass and the pad do not set it, so they rely on the default of 128 in `xm::Instrument`. If it became a parameter, those three would have to repeat the centre value, which is exactly the kind of noise I want to remove. The other six keep a visible `in.panning` line.

`MakeInstrument` takes the level as an `Instr` rather than as a number. The enumerators such as `inKick` are what the present lines use to index `kLevel`, so the lookup moves into the helper unchanged. Passing the enumerator also keeps the call readable, since the type makes it harder to hand over a bare volume by mistake.

The kick is a simple example. Today it gets the name "kick", the samples `s` converted by `ToPcm`, the level `kLevel[inKick]` and `RelativeFor("C-4")`. `C-4` is note 49, so that last value is 24 + 49 - 49, which is 24. Under the new lines, `MakeInstrument("kick", inKick, s, "C-4")` performs the same conversion, the same lookup and the same call, so the relative note is again 24. The remaining fields keep their defaults in both cases.

The bass exercises all three helpers. Its envelope has the points (0, 64), (6, 50), (24, 40) and (200, 34), and today `sustain` is written as 3. `SetEnvelope` computes the count minus one, 4 - 1, which is also 3, and passes on the fade-out of 0x0800. Its loop start stays `kPeriod * kLoopFrom`. The length becomes the sample size minus that start, which equals the present expression provided that `s` holds exactly `kPeriod * kCycles` samples. The indexing `std::size_t(c) * kPeriod + i` suggests that it does, but I still have to check this against the declaration of `s`.

The order of the calls matters in one place. `LoopToEnd` reads `in.data.size()`, so the data has to be there already. `MakeInstrument` always fills it first and returns the finished object, so the natural order is also the right one. The subtraction is unsigned, so a start beyond the end would wrap. The pad and the lead pass 0, and the bass passes a start inside its sample if the size is as I expect.

For the envelope, the degenerate case is harmless. An empty list would give a sustain of -1, which `xm::Envelope` defines as no sustain point. No instrument does that today. The parameter has the same vector-of-pairs type as the `points` field, so the braced lists can be written in the calls just as they are written in the assignments now. The bell keeps its comment about the flat envelope, because the reason for a flat envelope with a fade-out is particular to that sound.

Nothing changes for callers. The asset builder writes the results of `FlightTune` and `IntroTune` to `back.mo3` and `intro.mo3`, and both functions keep their signatures. Both modules probably take their instruments from the same shared set, so a slip in one helper would reach both files. That makes an exact comparison worthwhile.

A test should therefore pin down the output rather than the helpers, which stay internal to this source. Writing both modules with `xm::Write` before and after, and comparing the bytes, covers names, samples, levels, loops and envelopes together. If that comparison fails, I would look first at the bass loop length and at the four sustain indices, because those are the only values that are now derived instead of written out. The bass should keep its sustain at 3 and the bell at 1.

@@ -35,6 +35,32 @@
 
 // Relative note that makes BaseNote play at kRate.
 int8_t RelativeFor(const char* baseNote) { return int8_t(24 + 49 - xm::Note(baseNote)); }
+
+// What every instrument of the set has: a name, its sample scaled to 16 bits, its level in the
+// mix, and the note at which the sample sounds as synthesised. The rest keeps its defaults.
+xm::Instrument MakeInstrument(const char* name, Instr instr, const std::vector<float>& samples,
+                              const char* baseNote) {
+  xm::Instrument in;
+  in.name = name;
+  in.data = ToPcm(samples);
+  in.volume = kLevel[instr];
+  in.relativeNote = RelativeFor(baseNote);
+  return in;
+}
+
+// Loops the sample from Start to its end.
+void LoopToEnd(xm::Instrument& in, uint32_t start) {
+  in.loopStart = start;
+  in.loopLength = uint32_t(in.data.size()) - start;
+}
+
+// A volume envelope that holds its last point until the key is released, then fades out.
+void SetEnvelope(xm::Instrument& in, const std::vector<std::pair<uint16_t, uint16_t>>& points,
+                 uint16_t fadeout) {
+  in.volumeEnvelope.points = points;
+  in.volumeEnvelope.sustain = int(points.size()) - 1;
+  in.fadeout = fadeout;
+}
 
 void FadeTail(std::vector<float>& s, double seconds) {
   std::size_t n = std::min(s.size(), std::size_t(seconds * kRate));
@@ -56,12 +82,7 @@
     s[i] = float(body + 0.5 * tick);
   }
   FadeTail(s, 0.02);
-  xm::Instrument in;
-  in.name = "kick";
-  in.data = ToPcm(s);
-  in.volume = kLevel[inKick];
-  in.relativeNote = RelativeFor("C-4");
-  return in;
+  return MakeInstrument("kick", inKick, s, "C-4");
 }
 
 xm::Instrument Snare() {
@@ -79,12 +100,8 @@
     s[i] = float((0.8 * tone + rattle) * Smooth(double(i), 0.0008 * kRate));
   }
   FadeTail(s, 0.02);
-  xm::Instrument in;
-  in.name = "snare";
-  in.data = ToPcm(s);
-  in.volume = kLevel[inSnare];
+  xm::Instrument in = MakeInstrument("snare", inSnare, s, "C-4");
   in.panning = 120;
-  in.relativeNote = RelativeFor("C-4");
   return in;
 }
 
@@ -107,22 +124,16 @@
 }
 
 xm::Instrument Hat() {
-  xm::Instrument in;
-  in.name = "hihat";
-  in.data = ToPcm(Metal(std::size_t(0.12 * kRate), 33, 7000, 0.022));
-  in.volume = kLevel[inHat];
+  xm::Instrument in =
+      MakeInstrument("hihat", inHat, Metal(std::size_t(0.12 * kRate), 33, 7000, 0.022), "C-4");
   in.panning = 156;
-  in.relativeNote = RelativeFor("C-4");
   return in;
 }
 
 xm::Instrument Crash() {
-  xm::Instrument in;
-  in.name = "crash";
-  in.data = ToPcm(Metal(std::size_t(1.6 * kRate), 44, 4000, 0.45));
-  in.volume = kLevel[inCrash];
+  xm::Instrument in =
+      MakeInstrument("crash", inCrash, Metal(std::size_t(1.6 * kRate), 44, 4000, 0.45), "C-4");
   in.panning = 100;
-  in.relativeNote = RelativeFor("C-4");
   return in;
 }
 
@@ -149,16 +160,9 @@
       s[std::size_t(c) * kPeriod + i] = float((1.0 - mix) * bright + mix * dark);
     }
   }
-  xm::Instrument in;
-  in.name = "bass";
-  in.data = ToPcm(s);
-  in.loopStart = kPeriod * kLoopFrom;
-  in.loopLength = kPeriod * (kCycles - kLoopFrom);
-  in.volume = kLevel[inBass];
-  in.relativeNote = RelativeFor("C-2");
-  in.volumeEnvelope.points = {{0, 64}, {6, 50}, {24, 40}, {200, 34}};
-  in.volumeEnvelope.sustain = 3;
-  in.fadeout = 0x0800;
+  xm::Instrument in = MakeInstrument("bass", inBass, s, "C-2");
+  LoopToEnd(in, kPeriod * kLoopFrom);
+  SetEnvelope(in, {{0, 64}, {6, 50}, {24, 40}, {200, 34}}, 0x0800);
   return in;
 }
 
@@ -184,16 +188,10 @@
 xm::Instrument Pad() {
   static const int kCyc[3] = {128, 127, 129};
   static const double kVoice[3] = {1.0, 0.8, 0.8};
-  xm::Instrument in;
-  in.name = "pad";
-  in.data = ToPcm(Ensemble(kCyc, kVoice, 40, 11.0, false, 66));
-  in.loopStart = 0;
-  in.loopLength = uint32_t(in.data.size());
-  in.volume = kLevel[inPad];
-  in.relativeNote = RelativeFor("C-4");
-  in.volumeEnvelope.points = {{0, 0}, {14, 64}, {50, 52}};
-  in.volumeEnvelope.sustain = 2;
-  in.fadeout = 0x0180;
+  xm::Instrument in =
+      MakeInstrument("pad", inPad, Ensemble(kCyc, kVoice, 40, 11.0, false, 66), "C-4");
+  LoopToEnd(in, 0);
+  SetEnvelope(in, {{0, 0}, {14, 64}, {50, 52}}, 0x0180);
   return in;
 }
 
@@ -201,17 +199,11 @@
   // Base C-5: 256 and 257 cycles in the loop (a hollow square voice and a saw voice beside it).
   static const int kCyc[3] = {256, 257, 256};
   static const double kVoice[3] = {1.0, 0.45, 0.0};
-  xm::Instrument in;
-  in.name = "lead";
-  in.data = ToPcm(Ensemble(kCyc, kVoice, 28, 13.0, true, 77));
-  in.loopStart = 0;
-  in.loopLength = uint32_t(in.data.size());
-  in.volume = kLevel[inLead];
+  xm::Instrument in =
+      MakeInstrument("lead", inLead, Ensemble(kCyc, kVoice, 28, 13.0, true, 77), "C-5");
   in.panning = 136;
-  in.relativeNote = RelativeFor("C-5");
-  in.volumeEnvelope.points = {{0, 0}, {2, 64}, {12, 50}, {40, 44}};
-  in.volumeEnvelope.sustain = 3;
-  in.fadeout = 0x0800;
+  LoopToEnd(in, 0);
+  SetEnvelope(in, {{0, 0}, {2, 64}, {12, 50}, {40, 44}}, 0x0800);
   in.vibratoType = 0;
   in.vibratoSweep = 40;
   in.vibratoDepth = 3;
@@ -242,12 +234,8 @@
     s[i] = cur;
   }
   FadeTail(s, 0.05);
-  xm::Instrument in;
-  in.name = "pluck";
-  in.data = ToPcm(s);
-  in.volume = kLevel[inPluck];
+  xm::Instrument in = MakeInstrument("pluck", inPluck, s, "C-5");
   in.panning = 84;
-  in.relativeNote = RelativeFor("C-5");
   in.finetune = 20;  // the averaging's half sample
   return in;
 }
@@ -265,16 +253,10 @@
     s[i] = float(v * Smooth(double(i), 0.002 * kRate));
   }
   FadeTail(s, 0.1);
-  xm::Instrument in;
-  in.name = "bell";
-  in.data = ToPcm(s);
-  in.volume = kLevel[inBell];
+  xm::Instrument in = MakeInstrument("bell", inBell, s, "C-5");
   in.panning = 150;
-  in.relativeNote = RelativeFor("C-5");
   // A flat envelope, so a released bell fades out instead of being cut off.
-  in.volumeEnvelope.points = {{0, 64}, {8, 64}};
-  in.volumeEnvelope.sustain = 1;
-  in.fadeout = 0x0300;
+  SetEnvelope(in, {{0, 64}, {8, 64}}, 0x0300);
   return in;
 }
 
